compact_form promises a view of the source text when the value is already written compactly, and a copy in scratch otherwise. Today a string or key with a non-ASCII character or an escape forces the copy even when its literal is already exactly what the writer would produce, so a compact document with one accented name is copied in full. Such literals should count as unchanged, for keys and values alike, so that the returned view is of the text itself. The bytes of every successful compact form must stay as they are.

The compact form is built by leaving most of the source alone. The text from mark_ onward is pending, and it goes out in one run when something has to be written differently. gaps_ counts those places, and its comment defines them as the places "where the form differs from the text". run_compact_form relies on that definition, because its comment says that with no gaps the value's slice of the source is returned directly, and that with any gap scratch holds every piece.

emit_string does not keep to that definition. It returns early only when plain is true, which its comment describes as printable ASCII without quotes or backslashes. For any other string it appends the pending run, calls write_string on the decoded text, moves mark_ to i_ and increments gaps_. At no point does it ask whether the literal it has just written equals the one it replaces. So the condition being counted is "this string had to be decoded", which is wider than "this string differs".

Take the text {"name":"Zoë"}. It has no white space and nothing to normalise. The key name is plain, so it leaves no gap. The value contains ë, so plain is false: emit_string appends {"name": to scratch, writes "Zoë" after it and sets gaps_ to 1. The caller then gets a view of scratch whose bytes equal the source. With the new lines, the encoded literal "Zoë" is compared with the source literal, the two match, and nothing is appended. gaps_ stays 0, scratch stays empty, and the view is of the source.

A string such as "a\/b" shows the other side. It decodes to a/b, and write_string probably writes the slash without a backslash, so the encoded literal is "a/b". That differs from the source, so the literal is replaced and counted, as it is now. A standard escape such as \n inside a string should behave like the ë case, because the writer most likely produces the same two characters again.

The most direct fix is to encode first and compare afterwards. I write the literal into a buffer of its own, compare it with s_ from the opening quote up to i_, and call replace only when they differ. The comparison uses the real writer's output, so it cannot disagree with what a full parse and write would give for that string. When the two are equal, the literal simply stays inside the pending run, just as a plain string does.

I considered deciding this while decoding, by noting for each escape and each multibyte character whether the writer would spell it the same way. That avoids the second buffer, but it copies the writer's rules into the reader: which control characters have a short escape, which case the hex digits take, and how U+2028 and U+2029 are written. Any later change to write_string would then have to be repeated there, and a mismatch would silently return text that is not compact. Widening the plain test to accept valid UTF-8 has the same weakness, because a raw U+2028 is valid but by default the writer escapes it.

Another option is to write into *emit_ as today and cut the output back when the literal turns out to be unchanged. That would already have flushed the pending run, so both the run and mark_ would need restoring. A separate buffer keeps the output untouched until a difference is known. I make it a member, encoded_, so that its capacity is reused from one string to the next. It cannot be text_, because the decoded text handed to write_string may be a view of text_.

Values and keys both take this path, and each currently records the start offset, calls string_text and passes three arguments to emit_string. I let emit_string take the start offset and call string_text itself, returning its error. Both callers then make one call in emit mode, and the events path keeps only what it needs, which is the decoded text. The behaviour for keys must not be forgotten: an object with an accented key is as common as one with an accented value, and either would force the copy today.

Once a literal does differ, I hand the work to replace instead of repeating its steps. The skipping of white space inside a value probably goes through the same function, so there is then one place that flushes, moves mark_ and counts. The comment in run_compact names emit_string as a second writer of gaps, so it needs correcting. The comment in run_compact_form should also say that an unchanged literal leaves no gap and that scratch stays empty in that case.

The cost is modest. A string that needs decoding was already decoded and encoded once, and now it is also compared. A literal that differs is copied once more, from encoded_ into the output. In return, a document that is already compact is no longer assembled a second time in scratch, which is the saving that compact_form exists to give.

Two effects are worth knowing. More inputs now return a view of the source, so the source has to outlive the view in those cases too; the declared contract already asks for this, since a caller cannot know beforehand which buffer it gets. Also, when the text turns out to be faulty after an unchanged accented string, less of the form may have reached out by then. rewrite_compact promises only part of the form on failure, so that remains within its description.

A test should check the data pointer as well as the bytes. For {"name":"Zoë"}, for an object with an accented key, and for a string containing \n or \", the view should start at the text's own data and scratch should be empty. For "a\/b", for \u00e9 written as an escape and for a raw U+2028, the view should be of scratch and equal to write(parse(text)). A document that mixes an unchanged accented string with a space after a comma is also useful, because it shows that the pending run carries the string across correctly when a later gap flushes it.

@@ -211,7 +211,7 @@
     // form to out instead of building it.
     errs::Status run_compact(std::string& out) {
         // whole() sets mark_ at the value's first character and value_end_ just past it. After
-        // replace and emit_string have written the gaps, the run from mark_ to value_end_ is still
+        // replace has written the gaps, the run from mark_ to value_end_ is still
         // pending, and it is appended here. Surrounding white space is excluded.
         emit_ = &out;
         Value unused;
@@ -241,8 +241,9 @@
     // when nothing in it had to change.
     errs::Result<std::string_view> run_compact_form(std::string& scratch) {
         // With no gaps, the value's slice of the source is already its compact form, and the
-        // returned view points into text, so it lives as long as text does. With any gap, scratch
-        // holds every piece.
+        // returned view points into text, so it lives as long as text does; scratch stays empty.
+        // A string or key whose literal is what write_string makes of it leaves no gap, even when
+        // it holds escapes or characters beyond ASCII. With any gap, scratch holds every piece.
         scratch.clear();
         emit_ = &scratch;
         Value unused;
@@ -354,16 +355,12 @@
             case '{': return object(out, depth + 1);
             case '[': return array(out, depth + 1);
             case '"': {
-                if (events_ || emit_) {
-                    const size_t at = i_;
+                if (emit_) return emit_string();
+                if (events_) {
                     std::string_view text;
                     bool plain = false;
                     if (auto e = string_text(text, plain)) return e;
-                    if (events_) {
-                        events_->string(text);
-                    } else {
-                        emit_string(at, text, plain);
-                    }
+                    events_->string(text);
                     return nullptr;
                 }
                 std::string s;
@@ -585,15 +582,23 @@
         return nullptr;
     }
 
-    // The string literal that starts at `at` and ends before i_: text of
-    // printable ASCII without quotes or backslashes needs no escape and goes
-    // out as it stands; any other is written afresh from its decoded text.
-    void emit_string(size_t at, std::string_view text, bool plain) {
-        if (plain) return;
-        emit_->append(s_.data() + mark_, at - mark_);
-        write_string(*emit_, text, false);
-        mark_ = i_;
-        ++gaps_;
+    // Reads the string or key at hand for the compact form. Text of printable
+    // ASCII without quotes or backslashes needs no escape and goes out as it
+    // stands; any other is encoded afresh from its decoded text, and only a
+    // literal that differs from the source is replaced.
+    errs::Error emit_string() {
+        const size_t at = i_;
+        std::string_view text;
+        bool plain = false;
+        if (auto e = string_text(text, plain)) return e;
+        if (plain) return nullptr;
+        // The writer itself decides what the compact literal is. For "\u00e9" it differs from the
+        // source and becomes a gap; for the same letter written raw it is equal, and the literal
+        // stays in the pending run. text may view text_, so the encoding needs its own buffer.
+        encoded_.clear();
+        write_string(encoded_, text, false);
+        if (encoded_ != s_.substr(at, i_ - at)) replace(at, i_, encoded_);
+        return nullptr;
     }
 
     errs::Error too_deep() const {
@@ -674,14 +679,14 @@
             if (at_end()) return errs::make("unexpected end of JSON input");
             if (s_[i_] != '"') return bad_char("looking for beginning of object key string");
             std::string key;
-            std::string_view key_text;  // without a tree
-            bool plain_key = false;
-            const size_t key_at = i_;
-            // Without a tree, a key goes through string_text; in emit mode a key that needs
-            // escaping is written afresh, just as a string value is.
-            if (events_ || emit_) {
-                if (auto e = string_text(key_text, plain_key)) return e;
-                if (emit_) emit_string(key_at, key_text, plain_key);
+            std::string_view key_text;  // for events_
+            // In emit mode a key is treated just as a string value is: it is replaced only when
+            // its compact literal differs from the source.
+            if (emit_) {
+                if (auto e = emit_string()) return e;
+            } else if (events_) {
+                bool plain = false;
+                if (auto e = string_text(key_text, plain)) return e;
             } else if (auto e = string(key)) {
                 return e;
             }
@@ -734,6 +739,9 @@
     size_t mark_ = 0;
     size_t value_end_ = 0;
     size_t gaps_ = 0;
+    // The compact literal of the string or key at hand, held here until it is
+    // known to differ from the source.
+    std::string encoded_;
     // Who hears the document instead (walk), and the decoded text of the
     // string or key at hand.
     Events* events_ = nullptr;
